The CodecBounds test runs 3000 rounds, and much of its work is duplicated buffer handling. Each round builds a fresh input vector, copies the same bytes to the heap separately for the encoder and the decoder, and copies the decoder's output once more just to drop the guard bytes. Under the sanitizer build, allocations are what such a loop pays for most. Please remove this repeated work, and avoid needless regrowth when LongInput builds its input. Generated inputs, exact-size bounds detection and existing checks must stay as they are. The loop should also confirm that the converters leave their shared input unchanged.

The loop in CodecBounds is the hottest code in these tests: 3000 rounds, each of which runs the encoder and the decoder once on a few random bytes. The inputs are at most 23 bytes long, so the conversions themselves are probably cheap. What surrounds them is mostly heap traffic, and the sanitizer build makes each allocation and release more expensive. I have no measurements, so I argue from the allocations that the code performs.

For a non-empty input and a non-zero output size, a round makes six allocations on the test side. The vector in is constructed inside the loop. encode calls exactCopy, and decode calls exactCopy again on the same bytes. encode then fills e.bytes from the converter's result. decode allocates out with szoutstr + 8 bytes and finally builds a second vector from its first szoutstr bytes. The buffer that encode_UTF8 itself allocates comes on top, and the tests have no influence on that one.

Three of the six serve no check. Both converters take the input as a const pointer, so one exact copy can serve both. The input vector can live outside the loop and be resized, because every element is overwritten before it is used. The decoded bytes already sit at the front of out, so shrinking that vector and moving it into the result gives the same contents without another buffer.

The exact-size copy has to stay. It exists so that a read past the input lands outside the heap block and the sanitizer reports it. Passing in.data() directly would be cheaper still, but a reused vector has spare capacity behind its elements, and a stray read could land there without being noticed. For the same reason I do not keep one large output buffer across rounds: a fresh block of szoutstr + 8 bytes keeps the guard and the end of the allocation where they are today. The copy into e.bytes also stays, since on success it reads len + 1 bytes and so exercises the length that the encoder reports.

To share the copy, the helpers need a form that accepts a prepared buffer. I give these forms their own names, encodeExact and decodeExact, instead of overloading encode and decode. Many tests pass braced lists, and an empty list can initialise a pointer as well as a vector, so a pointer overload with the same parameter count would be chosen for such a call. The existing helpers become thin wrappers that make the copy and forward it, and their signatures do not change. The temporary unique_ptr lives until the end of the full return expression, so the buffer is valid for the whole conversion.

Take a round with 23 input bytes and an output size of 39. Today that means two 23-byte exact copies, a 47-byte output vector and a further 39-byte vector for the result. Afterwards it means one 23-byte copy and the 47-byte vector, which is cut to 39 elements and moved. With an output size of 0, out holds only the eight guard bytes. They are checked as before, and the result is an empty buffer in both versions.

The order in decodeExact matters. The guard loop must run before the resize, because the resize discards exactly the bytes that the loop inspects. I keep one EXPECT_EQ per guard byte, although a single comparison would be slightly cheaper, because the present form names every index that was overwritten. Making out a Bytes requires a reinterpret_cast to char* for decode_UTF8. The fill value 'x' compares equal as an unsigned char too, so the guard check means the same thing.

The random sequence must not shift, or the fixed seed would produce different cases. std::rand is called for the input length, then for the input bytes, then for the output size, and none of the helpers calls it. Replacing the construction with a resize keeps the calls in that order, so the rounds see the same bytes and sizes as today. Reserving 24 bytes covers the largest length, 23, so the vector does not reallocate during the loop.

Sharing the copy introduces one dependency: if the encoder wrote to its input, the decoder would receive altered bytes. The const parameters promise otherwise, and a short comparison makes the loop verify it. After both conversions I compare the copy with in through std::equal. This also works for an empty input, where memcmp might be handed a null pointer. The check is new, but it demands only what the interface already declares.

LongInput has a smaller instance of the same waste. It appends three bytes 100000 times to a vector that starts empty, so the storage is reallocated and copied repeatedly on the way to 300000 bytes. Reserving that size first removes the regrowth, while the content and the expected length of 400000 stay as they are. The only other additions are the standard headers for std::equal and std::move.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utf8Decoder.h"
@@ -25,11 +27,11 @@
     Bytes bytes;  // len bytes and the terminator after them; one byte on failure
 };
 
-Encoded encode(const Bytes& in, int szinstr) {
-    auto buf = exactCopy(in);
+// Takes a buffer made by exactCopy, so that one copy can serve several conversions.
+Encoded encodeExact(const unsigned char* buf, int szinstr) {
     unsigned char* out = nullptr;
     int len = -7;
-    const int rc = encode_UTF8(buf.get(), szinstr, &out, &len);
+    const int rc = encode_UTF8(buf, szinstr, &out, &len);
     Encoded e{rc, len, {}};
     // On failure the buffer is a single zero byte although *outlen is 1.
     if (out != nullptr) e.bytes.assign(out, out + (rc == 0 ? len + 1 : 1));
@@ -37,6 +39,10 @@
     return e;
 }
 
+Encoded encode(const Bytes& in, int szinstr) {
+    return encodeExact(exactCopy(in).get(), szinstr);
+}
+
 Encoded encode(const Bytes& in) {
     return encode(in, static_cast<int>(in.size()));
 }
@@ -47,14 +53,20 @@
     Bytes buffer;  // all szoutstr bytes
 };
 
-Decoded decode(const Bytes& in, int szoutstr) {
-    auto buf = exactCopy(in);
-    std::vector<char> out(static_cast<size_t>(szoutstr) + 8, 'x');
-    const int rc = decode_UTF8(buf.get(), static_cast<int>(in.size()), out.data(), szoutstr);
+// Takes a buffer made by exactCopy, like encodeExact.
+Decoded decodeExact(const unsigned char* buf, int inlen, int szoutstr) {
+    Bytes out(static_cast<size_t>(szoutstr) + 8, 'x');
+    const int rc = decode_UTF8(buf, inlen, reinterpret_cast<char*>(out.data()), szoutstr);
     for (size_t i = static_cast<size_t>(szoutstr); i < out.size(); ++i) {
         EXPECT_EQ(out[i], 'x') << "write past szoutstr at " << i;
     }
-    return {rc, Bytes(out.begin(), out.begin() + szoutstr)};
+    // The guard is checked; cut it off in place instead of copying the rest.
+    out.resize(static_cast<size_t>(szoutstr));
+    return {rc, std::move(out)};
+}
+
+Decoded decode(const Bytes& in, int szoutstr) {
+    return decodeExact(exactCopy(in).get(), static_cast<int>(in.size()), szoutstr);
 }
 
 // The text decode_UTF8 produced, up to the returned count.
@@ -173,6 +185,7 @@
 
 TEST(EncodeUtf8, LongInput) {
     Bytes in;
+    in.reserve(300000);
     for (int i = 0; i < 100000; ++i) in.insert(in.end(), {0xB0, 0xA1, 'a'});
     Encoded e = encode(in);
     EXPECT_EQ(e.rc, 0);
@@ -332,13 +345,18 @@
     const unsigned char interesting[] = {0x00, 0x20, 0x41, 0x7F, 0x80, 0x81, 0x90, 0xA1, 0xA2,
                                          0xA4, 0xAA, 0xB0, 0xBF, 0xC0, 0xC2, 0xC8, 0xC9, 0xCA,
                                          0xE0, 0xEA, 0xED, 0xEF, 0xF0, 0xFD, 0xFE, 0xFF};
+    Bytes in;  // reused by the rounds; each one overwrites all of its bytes
+    in.reserve(24);
     for (int round = 0; round < 3000; ++round) {
-        Bytes in(static_cast<size_t>(std::rand() % 24));
+        in.resize(static_cast<size_t>(std::rand() % 24));
         for (unsigned char& b : in) {
             b = (std::rand() & 1) ? interesting[std::rand() % sizeof interesting]
                                   : static_cast<unsigned char>(std::rand());
         }
-        const Encoded e = encode(in);
+        // Both converters read the same exact copy.
+        const auto buf = exactCopy(in);
+        const int inlen = static_cast<int>(in.size());
+        const Encoded e = encodeExact(buf.get(), inlen);
         if (e.rc == 0) {
             ASSERT_GE(e.len, 0);
             ASSERT_EQ(e.bytes.back(), 0);
@@ -347,7 +365,8 @@
             ASSERT_EQ(e.len, 1);
         }
         const int size = std::rand() % 40;
-        const Decoded d = decode(in, size);
+        const Decoded d = decodeExact(buf.get(), inlen, size);
+        ASSERT_TRUE(std::equal(in.begin(), in.end(), buf.get())) << "input changed";
         if (size == 0) {
             ASSERT_EQ(d.rc, -1);
         } else if (d.rc >= 0) {
